When the brute-force check of the face-cull cones fails, it reports only a number of wrong viewpoint/triangle pairs and the shape's name. For real meshes that name is just the model, whichever cut was being checked. Nobody can tell from this which triangle is seen from the wrong side, from where, or by how much. A failure should identify the worst offending pair and the exact shape it belongs to, so that a bad cone can be reproduced directly. The brute force itself also needs a test on a small shape with a known answer. What counts as wrong must stay the same.

`WrongSides` walks viewpoints inside a cone, measures each eye's signed distance from every triangle's plane, and increments a `u32` when that distance exceeds `1e-4 * size`. It then returns the bare count. The eye, the triangle and the distance are all known at the moment of the increment, and all of them are thrown away.

`CheckCones` compares that count with `0u` and appends `name` and either " back" or " front". If a cone were wrong, the message would say something like 17 against 0 for "cap 12 back". To learn anything more, I would have to add temporary prints and run the test again.

The real meshes are worse off. For each model, the loop checks three cuts along different axes and then the whole index list, and all four calls pass plain `model` as the name. A failure on the +y cut therefore reads the same as one on the -x cut or on the whole mesh. Any triangle number I report is a position in the index list of the shape being checked, so it means nothing until the name says which shape that is. The two gaps have to be closed together.

I make `WrongSides` return a small struct, `WrongPairs`, holding the count, the triangle number, the eye and the distance past the plane. The triangle number is `t / 3`, the index position divided by three. This is the same convention that `SPlugRayHit` uses for its triangle, so the number reads the same way as elsewhere in the visual code.

I keep the worst pair rather than the first one. The first pair depends on the loop order, and it is often a near viewpoint that barely crosses the tolerance. The largest distance shows how serious the error is. On a tie, the strict comparison keeps the earlier pair, so the report is deterministic. The alternative of putting an `EXPECT` inside the innermost loop would print one failure for every pair, which could be thousands of lines for a real mesh, and it would bury the count.

The criterion must not move. I give the expression a name, `distance`, and keep the test as `distance > 1e-4 * size` with the same `sign`. I do not invert it into an early `continue`, because an inverted comparison would treat a NaN distance differently, and this change is about reporting rather than about what counts as wrong. `Count` is therefore the number that is returned today for any input.

For the text I write an `operator<<` for the struct, which needs a stream header. I include `<sstream>`, since the new test also builds the text in a string stream. A stream suits the numbers better than `std::to_string`, whose fixed six decimals would turn a small distance on a small mesh into mostly zeros. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the value into a failure message.

In `CheckCones` I store each result in a local before asserting on its `Count`, because the message needs the same object. Each cone is still walked once, and both expectations still compare with zero. For the meshes, a short table pairs each axis with a suffix (" cut +y", " cut +z" and " cut -x"), and the full index list gets " whole". The axes and their order are the same, as is the `realWithRecord` total that the test bounds from below.

The brute force also deserves a test of its own. It is the judge of the cones, yet its only callers expect zero from it. If a sign slip made it always return zero, those checks would go on passing. Now that it also reports a location, that location has to be checked against something I can work out by hand.

I use two parallel triangles facing +z, the first at z = 0 and the second at z = -2, with a cosine of 1 and a size of 1. The half angle is then zero minus two degrees, which is negative, so only the axis is walked, with eyes 0.01, 1 and 100 away from the apex. Take a back cone whose apex sits on the upper plane at (0.25, 0.25, 0) and which points down. The eyes are at z = -0.01, -1 and -100, all behind triangle 0. Against triangle 1 the distances are 1.99, 1 and -98, so two pairs are wrong. The present code returns just 2. The new code returns 2 together with triangle 1, the eye (0.25, 0.25, -0.01) and the distance 1.99, and it prints them as "2 wrong pairs, worst: triangle 1 from (0.25, 0.25, -0.01), 1.99 past its plane".

The mirrored case covers the other sign. A front cone that points up from an apex on the lower plane has eyes at z = -1.99, -1 and 98. The first two lie behind triangle 0, so the count is again 2, but the worst triangle is now 0. The correct placements, with the back apex on the lower plane and the front apex on the upper one, must both give zero. Together these cases pin the sign, the count, the choice of the worst pair and the triangle numbering.

The distances are computed partly in `f32`, so I compare them with a tolerance of 1e-5. The exact text is safe to assert, because default stream formatting rounds to six significant digits and the rounding error lies well below that. This test needs no nod and no engine, so it is a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite. I also extend the description at the top of the file so that it mentions the new check.

@@ -1,7 +1,7 @@
 // Face-cull cones of 3D visuals: the single flat triangle, the refusals with the record deleted
 // and the pending bit cleared, the member action and members, and a brute-force check that every
 // viewpoint inside a cone sees every triangle from the one side, on random caps and on caps cut
-// from real meshes.
+// from real meshes; and the brute force itself, on a shape whose wrong pairs are known.
 #include "core/math/GmQuery.h"
 #include "core/nod/MwMemberPath.h"
 #include "plug/visual/PlugVisual3D.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,26 @@
     return out;
 }
 
-// The number of (viewpoint, triangle) pairs seen from the wrong side.
-u32 WrongSides(const Shape& shape, const Vec3& top, const Vec3& dir, f32 cosine, f64 size,
-               f64 sign) {
+// The (viewpoint, triangle) pairs seen from the wrong side: how many, and the worst of them, the
+// one whose viewpoint lies farthest past the triangle's plane.
+struct WrongPairs {
+    u32 Count = 0;
+    size_t Triangle = 0; // index position / 3
+    Vec3 Eye;
+    f64 Distance = 0;
+};
+
+// For the message of a failed check: there is a worst pair only when the count is not 0.
+std::ostream& operator<<(std::ostream& out, const WrongPairs& wrong) {
+    return out << wrong.Count << " wrong pairs, worst: triangle " << wrong.Triangle << " from ("
+               << wrong.Eye.x << ", " << wrong.Eye.y << ", " << wrong.Eye.z << "), "
+               << wrong.Distance << " past its plane";
+}
+
+WrongPairs WrongSides(const Shape& shape, const Vec3& top, const Vec3& dir, f32 cosine, f64 size,
+                      f64 sign) {
     const f64 half = std::acos(std::clamp(f64(cosine), -1.0, 1.0)) - 2 * kPi / 180;
-    u32 wrong = 0;
+    WrongPairs wrong;
     std::vector<Vec3> directions = {dir};
     if (half > 0)
         for (const f64 angle : {half / 2, half})
@@ -194,8 +210,15 @@
                 if (length < 1e-5)
                     continue;
                 // Signed distance of the eye from the plane, in front positive.
-                if (sign * Dot(Sub(eye, p0), n) / length > 1e-4 * size)
-                    ++wrong;
+                const f64 distance = sign * Dot(Sub(eye, p0), n) / length;
+                if (distance > 1e-4 * size) {
+                    ++wrong.Count;
+                    if (distance > wrong.Distance) {
+                        wrong.Triangle = t / 3;
+                        wrong.Eye = eye;
+                        wrong.Distance = distance;
+                    }
+                }
             }
         }
     return wrong;
@@ -266,6 +289,34 @@
     return shape;
 }
 
+// Two parallel triangles facing +z, the second 2 below the first. A cosine of 1 leaves only the
+// axis to look from, at 0.01, 1 and 100 from the apex.
+TEST(PlugFaceCullBruteForce, NamesTheWorstPair) {
+    const Shape steps = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -2}, {1, 0, -2}, {0, 1, -2}},
+                         {0, 1, 2, 3, 4, 5}};
+    const Vec3 upper = {0.25f, 0.25f, 0}, lower = {0.25f, 0.25f, -2};
+    const Vec3 up = {0, 0, 1}, down = {0, 0, -1};
+    EXPECT_EQ(WrongSides(steps, lower, down, 1.0f, 1.0, 1.0).Count, 0u);
+    EXPECT_EQ(WrongSides(steps, upper, up, 1.0f, 1.0, -1.0).Count, 0u);
+
+    // A back apex on the upper plane: the two near eyes are still in front of the lower one.
+    const WrongPairs back = WrongSides(steps, upper, down, 1.0f, 1.0, 1.0);
+    EXPECT_EQ(back.Count, 2u);
+    EXPECT_EQ(back.Triangle, 1u);
+    EXPECT_NEAR(back.Distance, 1.99, 1e-5);
+    std::ostringstream text;
+    text << back;
+    EXPECT_EQ(text.str(), "2 wrong pairs, worst: triangle 1 from (0.25, 0.25, -0.01), "
+                          "1.99 past its plane");
+
+    // A front apex on the lower plane: the two near eyes are still behind the upper one.
+    const WrongPairs front = WrongSides(steps, lower, up, 1.0f, 1.0, -1.0);
+    EXPECT_EQ(front.Count, 2u);
+    EXPECT_EQ(front.Triangle, 0u);
+    EXPECT_NEAR(front.Eye.z, -1.99, 1e-5);
+    EXPECT_NEAR(front.Distance, 1.99, 1e-5);
+}
+
 void CheckCones(const Shape& shape, const std::string& name, u32& withRecord) {
     CMwNodRef held;
     CPlugVisual3DTest& visual = Make3D(held);
@@ -277,10 +328,12 @@
     const PlugFaceCull& cull = *visual.m_FaceCull;
     const Vec3& h = visual.m_BBoxHalfDiag;
     const f64 size = std::sqrt(Dot(h, h)) + 1e-3;
-    EXPECT_EQ(WrongSides(shape, cull.m_BackTop, cull.m_BackDir, cull.m_BackCos, size, 1.0), 0u)
-        << name << " back";
-    EXPECT_EQ(WrongSides(shape, cull.m_FrontTop, cull.m_FrontDir, cull.m_FrontCos, size, -1.0), 0u)
-        << name << " front";
+    const WrongPairs back =
+        WrongSides(shape, cull.m_BackTop, cull.m_BackDir, cull.m_BackCos, size, 1.0);
+    EXPECT_EQ(back.Count, 0u) << name << " back: " << back;
+    const WrongPairs front =
+        WrongSides(shape, cull.m_FrontTop, cull.m_FrontDir, cull.m_FrontCos, size, -1.0);
+    EXPECT_EQ(front.Count, 0u) << name << " front: " << front;
 }
 
 TEST_F(PlugVisualFaceCull, ViewpointsInsideTheConesSeeOneSide) {
@@ -294,11 +347,15 @@
     for (const char* model : {"Collada/duck.dae", "3DS/fels.3ds", "OBJ/WusonOBJ.obj"}) {
         const auto meshes = indexedmesh::Load(model, true);
         ASSERT_FALSE(meshes.empty()) << model;
-        for (const Vec3& axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}})
-            CheckCones(CutCap(meshes[0], axis), model, realWithRecord);
+        const struct {
+            const char* Name;
+            Vec3 Axis;
+        } cuts[] = {{" cut +y", {0, 1, 0}}, {" cut +z", {0, 0, 1}}, {" cut -x", {-1, 0, 0}}};
+        for (const auto& cut : cuts)
+            CheckCones(CutCap(meshes[0], cut.Axis), std::string(model) + cut.Name, realWithRecord);
         // The whole mesh, closed or not: checked when it has cones.
-        CheckCones({CutCap(meshes[0], {0, 1, 0}).Positions, meshes[0].Indices}, model,
-                   realWithRecord);
+        CheckCones({CutCap(meshes[0], {0, 1, 0}).Positions, meshes[0].Indices},
+                   std::string(model) + " whole", realWithRecord);
     }
     EXPECT_GE(realWithRecord, 3u);
 }
